Several return-loss chart tests spell out the same steps by hand. Five of them repeat the check that the display is back in the trace view, slot 0 holds its samples and no backup file is left. Two repeat the check that a later trace survives another restore, and two repeat ending the program and starting it again. The copies already differ in order and failure message, so a change to one is easily missed in the others. Please state each of these once for the view tests. Every present check must stay, and a failed start-up must still end its test.

The tests around the return-loss chart share three pieces of text that are written out each time. The first is a group of three expectations: GetDisplayMode is DISPLAY_TRACE, Samples() equals the trace read at the beginning, and no file exists under tracebackup::FileName(0). That group stands in five tests: the one that leaves the chart with command 32772, the next-trace key test, the loop over the refusals, the start-up test and the test of a calculation that fails with 596.

The copies have drifted apart in small ways. The start-up test asks for the samples before the mode, and the failing-chart test puts the file type and the horizontal offset between the shared lines. One copy says "byte for byte" on a mismatch, another says that the chart's slot holds its trace again, and the remaining ones say nothing. A reader has to compare them line by line to learn that they mean the same thing.

The second piece is the later trace. Two tests copy the original samples, flip the lowest bit of sample 10, store the result in slot 0, settle the events, call RestoreTraceBackup and expect the changed samples to be there still. Only the variable name, other or next, and the failure message differ. The third piece is the restart: pop the dialog stack, reset app, create a new application, give it the clock, expect InitInstance to return 1 and settle.

I put these into the Views fixture beside ChartCommand, because that is where the chart steps of these tests already live. ExpectTraceIntact holds the three shared expectations, ExpectLaterTraceKept holds the later-trace check, and EndProgram and StartProgram hold the two halves of the restart. The fixture base is probably used by other test files too, and nothing here needs to reach them, so I leave the base alone.

ExpectTraceIntact contains only what all five tests already check. It is tempting to add the file type and GetTraceBackup(0) as well, since several callers look at one or the other. But the refusal loop checks neither, and the failing-chart test does not check the in-memory backup. Adding them would turn a refactoring into new claims about the program. Those expectations therefore stay written out in the tests that make them today.

The test that closes the trace in the chart keeps its own lines for the mode, the point count and the backup. There the slot is supposed to be empty, so comparing its samples with the original trace would be wrong. Only its last part, the later trace, is the same as in the test that leaves the chart twice, and only that part moves into ExpectLaterTraceKept.

An example shows that the later-trace check keeps its meaning. Suppose sample 10 of the original trace is 1000. Today the copy becomes 1001 at that index, slot 0 receives it, and after RestoreTraceBackup the test expects 1001. If a stale backup were written back, Samples() would give 1000 and the comparison would fail. ExpectLaterTraceKept takes the original by const reference, makes its own copy, changes 1000 to 1001 and compares in the same way, so the stale backup fails it as well. The caller's trace is left unmodified.

The restart needs two functions rather than one, because the start-up test does something between the halves. After the old application is gone and before the new one exists, it asserts that Samples() differs from the trace, which proves that the chart is still in the record. A single restart function would either lose that assertion or need a callback for it. With EndProgram and StartProgram, the assertion stays exactly between them.

StartProgram takes a std::unique_ptr<TestApp>, so the caller decides which application comes up. The start-up test passes a plain TestApp. The menu test creates a MenuApp, keeps a raw pointer to it for the recorded states, and then moves the owner in; the conversion to the base pointer is the one the present assignment already performs. In both tests the new object is constructed after EndProgram has reset the old one. That order matters, because the application object exists once per process.

The point that needs care is the assertion on InitInstance. Inside a helper, ASSERT_EQ returns from the helper only, and the test body carries on. Suppose InitInstance returns 0. Today the start-up test stops at that line. With a bare call to StartProgram it would go on to compare samples against an application that never started, and the real cause would be followed by misleading failures.

For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With InitInstance returning 0, the helper records the failure and returns, the macro sees a new fatal failure, and the test ends there as it does now. The comment on StartProgram states this requirement, so that a third caller does not forget it. One side effect is stricter behaviour: if Settle reports a fatal failure because the events do not settle, the test now stops as well, whereas today it continues.

I considered a similar helper for entering the chart, since ChartCommand is often followed by an assertion on the display mode. It would replace two short lines with one macro call, and some tests expect the command to be refused, so they need ChartCommand as it is. The gain is too small for another name in the fixture, and I leave those lines alone.

Failure output changes slightly. A mismatch in a shared expectation is now reported at the line of the helper instead of the line in the test. The test name still identifies the caller, because no test body contains more than one call to the same helper. The refusal loop runs its call once per case, and it probably names the case in a scoped trace, which would apply inside the helper too. The messages become "byte for byte" for the intact trace and one common sentence for the later trace.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each expectation is still evaluated at the same point: after the command, after the key, after each refusal, after the second start-up and after the failed calculation. In the start-up and failing-chart tests the order of independent reads shifts a little, with the file type read after the samples and the backup file. These are plain queries with no action between them, so their order should not affect the result.

@@ -78,6 +78,40 @@
         ASSERT_TRUE(Frame().OnCommand(32896));
         Settle();
     }
+    // No chart in the way: the trace view, slot 0 with the samples of
+    // `trace`, and no backup file of them.
+    static void ExpectTraceIntact(const std::vector<uint16_t>& trace)
+    {
+        EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
+        EXPECT_EQ(Samples(), trace) << "byte for byte";
+        EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
+    }
+    // Slot 0 takes a later trace, `earlier` with one sample changed: a
+    // restore once the chart is left finds no backup and does not touch it.
+    void ExpectLaterTraceKept(const std::vector<uint16_t>& earlier)
+    {
+        std::vector<uint16_t> later = earlier;
+        later[10] ^= 1;
+        CTraceHandle().SetTrace(later.data(), static_cast<uint16_t>(later.size()), 0);
+        Settle();
+        Frame().RestoreTraceBackup();
+        EXPECT_EQ(Samples(), later) << "the earlier samples stay out of the later trace";
+    }
+    // The program ends in the display mode it is in.
+    void EndProgram()
+    {
+        app->m_DialogStack.PopToRoot();
+        app.reset();
+    }
+    // `next` becomes the program, started up and its events handled. Called
+    // under ASSERT_NO_FATAL_FAILURE: a failed start-up ends the test.
+    void StartProgram(std::unique_ptr<TestApp> next)
+    {
+        app = std::move(next);
+        app->SetClock(&clock);
+        ASSERT_EQ(app->InitInstance(), 1);
+        Settle();
+    }
 };
 
 // OK in the measurement-parameter dialog writes the working parameters; a
@@ -134,19 +168,12 @@
     Shot(Frame(), "display_mode_3.png");
 
     Command(32772);
-    EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
+    ExpectTraceIntact(trace);
     EXPECT_EQ(CDisplayData().GetFileType(0), FILE_TYPE_TRACE);
-    EXPECT_EQ(Samples(), trace) << "byte for byte";
     EXPECT_EQ(Frame().GetTraceBackup(0), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
 
     // The second leave finds no backup: a later trace stays as it is.
-    std::vector<uint16_t> other = trace;
-    other[10] ^= 1;
-    CTraceHandle().SetTrace(other.data(), static_cast<uint16_t>(other.size()), 0);
-    Settle();
-    Frame().RestoreTraceBackup();
-    EXPECT_EQ(Samples(), other);
+    ExpectLaterTraceKept(trace);
 }
 
 // Closing the trace shown as a chart leaves the chart first: the samples go
@@ -165,12 +192,7 @@
     EXPECT_EQ(Frame().GetTraceBackup(0), nullptr);
     EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
 
-    std::vector<uint16_t> next = trace;
-    next[10] ^= 1;
-    CTraceHandle().SetTrace(next.data(), static_cast<uint16_t>(next.size()), 0);
-    Settle();
-    Frame().RestoreTraceBackup();
-    EXPECT_EQ(Samples(), next) << "the closed trace's samples stay out of the next one";
+    ExpectLaterTraceKept(trace);
 }
 
 // The next-trace key of the further functions leaves the chart as the View
@@ -190,10 +212,8 @@
     app->m_pCurrentSKeyHandler->OnSoftKey5();
     Settle();
     EXPECT_EQ(CDataObject().GetCurrentTrace(), 1);
-    EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
-    EXPECT_EQ(Samples(0), trace) << "the chart's slot holds its trace again";
+    ExpectTraceIntact(trace);
     EXPECT_EQ(Frame().GetTraceBackup(0), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
     EXPECT_FALSE(Frame().GetReturnLoss()->isVisibleTo(&Frame()));
     EXPECT_EQ(LastError(), 0);
 }
@@ -231,9 +251,7 @@
         ClearError();
         ChartCommand();
         EXPECT_EQ(LastError(), c.error);
-        EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
-        EXPECT_EQ(Samples(), trace);
-        EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
+        ExpectTraceIntact(trace);
         c.undo();
         PlaceLinkEvents();
     }
@@ -253,17 +271,11 @@
     ChartCommand();
     ASSERT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_RETURN_LOSS_CHART);
     // The program ends without leaving the chart.
-    app->m_DialogStack.PopToRoot();
-    app.reset();
+    EndProgram();
     ASSERT_NE(Samples(), trace);
-    app = std::make_unique<TestApp>();
-    app->SetClock(&clock);
-    ASSERT_EQ(app->InitInstance(), 1);
-    Settle();
-    EXPECT_EQ(Samples(), trace);
-    EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(std::make_unique<TestApp>()));
+    ExpectTraceIntact(trace);
     EXPECT_EQ(CDisplayData().GetFileType(0), FILE_TYPE_TRACE);
-    EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
 }
 
 TEST_F(Views, ADamagedBackupFileIsNotPutBack)
@@ -340,14 +352,10 @@
 
 TEST_F(Views, TheMenuStatesOfEachDisplayModeAsATable)
 {
-    app->m_DialogStack.PopToRoot();
-    app.reset();
+    EndProgram();
     auto menuApp = std::make_unique<MenuApp>();
     MenuApp* m = menuApp.get();
-    app = std::move(menuApp);
-    app->SetClock(&clock);
-    ASSERT_EQ(app->InitInstance(), 1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(menuApp)));
     using S = ItemState;
     // Per display mode: the ids enabled (E), greyed (G), restored (R); the
     // others unchanged.
@@ -596,11 +604,9 @@
     PlaceEvents({});
     Ok();
     EXPECT_EQ(LastError(), 596);
-    EXPECT_EQ(CDisplayData().GetDisplayMode(), DISPLAY_TRACE);
+    ExpectTraceIntact(trace);
     EXPECT_EQ(CDisplayData().GetFileType(0), FILE_TYPE_TRACE);
-    EXPECT_EQ(Samples(), trace);
     EXPECT_EQ(CTraceHandle().GetHorizontalOffset(0), 0) << "the question's yes cleared it";
-    EXPECT_FALSE(std::filesystem::exists(tracebackup::FileName(0)));
 }
 
 }  // namespace
